The stage title card and the results screens promise that Escape cuts them short just as a closed window does, yet these tests only ever close the window. If a screen stopped honouring Escape, nothing here would notice. Please cover Escape going down in the title card's fade-in and fade-out, in the fade-in, count-in and fade-out of the stage results, and early in the final results. The screen should stop at the frame on show, a stopped count-in should leave the partly counted times, and the fixed waits of the title card and stage results should remain.

The headers of both screens make the same promise: a closed window, or Escape, cuts the animation short. The tests hold them to only half of it. `AClosedWindowCutsTheFadesShortButNotTheWaits` starts with the replay `"10\n"`, so the window closes on the eleventh pump, and the comment at the top of the file speaks only of a window that closes. A loop that called `platform::ProcessMessages()` directly and forgot the key would still satisfy that case.

The two conditions meet in `screen::WindowOpen()`, which is false when the pump fails or when `screen::ESCAPE_KEY` is down. The screens probably all go through it, but that is an implementation detail. What I want to pin is the behaviour a player sees, so the tests should press the key and count flips, whatever helper the screens call.

The obvious tool is another replay, something like ten idle pumps followed by a long stretch of `ESC`. That works for the first fade, where one pump goes with one flip. It gets awkward later, because the platform's comments say that a blocking wait may also pump once per step. To land in the count-in or the fade-out I would have to know how many pumps the waits before it consume, and the test would break whenever that number changed.

`platform::SetInputSource` avoids this. The callback runs at every pump and may change what is held during it, so `HoldEscapeAfter(count)` can decide from `flips.size()` instead of from a pump number. It writes the key state both ways, down once `count` flips are noted and up before that. This matters in a loop: after `flips.clear()` the next run begins with Escape released, whatever the previous run left behind.

The callback captures the fixture, and the sandbox's own `TearDown` resets the flip observer but not the input source. I therefore override `TearDown` in `StageScreensTest` to clear the source first and then call the base version. Without that, a later test in the same process could pump through a lambda that points at a destroyed object.

The exact flip counts follow from the closed-window case. Ten pumps before the close give ten flips, so each frame pumps first and draws afterwards. If Escape goes down once ten flips are noted, the next pump already sees it and the eleventh frame is never shown. The same reasoning holds at any later flip, so the expected size is simply `count`, in whichever phase the screen happens to be.

For the title card I take 10 and 40. The fade-in is 25 flips long, so 10 falls inside it and 40 is fifteen flips into the fade-out. Uninterrupted, the card makes 51 flips; with Escape it should make 10 and 40. In both runs the two-second hold should still last 2000 ms, and `shownScreen` should be back at `SCREEN_NONE`, since an interrupted screen must not keep its name in the trace.

The stage results have three phases, so I use 10, 60 and 120 with a clear time of 83 and a previous total of 100. The existing comment puts the end of the fade-in at flip 25, and flip 108 at zero seconds left. Flip 60 is therefore the 35th frame of the count-in, and flip 120 lies in the fade-out, which starts at flip 109.

Stopping mid-count is the most interesting case, because counting flips alone would miss a mistake in it. At flip 60 the rows should read 83 - 35 = 48 for the clear time and 100 + 35 = 135 for the total. A screen that jumped to 0 and 183 on its last frame would still make 60 flips, so I also compare the digits of that frame. Before this there is no check of an interrupted count at all.

That comparison needs the digit reading and the reference drawing which currently live as the lambdas `digits` and `expected` inside `TheClearTimeCountsIntoTheTotalOneSecondAFrame`. Copying them into a second test would duplicate the row positions 244 and 300 and the cell arithmetic. I move them into the fixture as `ShownDigits` and `DrawnDigits`, with a `TimeDigits` alias for the pair. The existing test keeps the same three reference pictures, the same `ASSERT_NE` and the same four sampled flips.

The waits need some care. Escape in the fade-out comes after a complete count-in, so the total must be the uninterrupted one: 1200 + (3300 - 16 * 83) + 500, which is 3672 ms. When Escape comes earlier, the hold after the count-in depends on how the screen accounts for seconds it never counted, and the header does not settle that. For those runs I only require at least 1200 + 500 ms, which is the part the header calls fixed, and I leave the remainder open on purpose.

For the final results I hold Escape after ten flips and expect ten flips, each one named `SCREEN_FINAL_RESULTS`, with the name gone afterwards. I do not state a wait there, because nothing in these tests establishes how long that screen holds, and a guessed number would pin an accident. The pump-before-flip order is probably shared with the stage results, since the header describes both screens together.

The reference digits must be drawn before the screen runs, because `DrawnDigits` clears and overwrites the same back buffer and relies on the blend mode being at full opacity. The new results test therefore computes its picture right after `Start()`, and the comment on the helper keeps that warning. The `std::pair` alias now belongs to the fixture's interface, so `<utility>` is included explicitly, and the opening comment mentions Escape as well.

@@ -1,7 +1,8 @@
 // The stage title card and the results: their texts, their frames and
 // waits, the count-in of the clear time into the total, and a window that
-// closes while they show.
+// closes or an Escape that goes down while they show.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/screen_drawing.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
-// Adds nothing to ScreenSandbox but the suite's name; Start, flips and onFlip come from the base.
-class StageScreensTest : public ScreenSandbox {};
+// Adds to ScreenSandbox an Escape that goes down at a chosen flip and the digits of the results;
+// Start, flips and onFlip come from the base.
+class StageScreensTest : public ScreenSandbox {
+ protected:
+  // The clear time's digits, then the total's.
+  using TimeDigits = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+
+  void TearDown() override {
+    platform::SetInputSource(nullptr);  // it points at this test
+    ScreenSandbox::TearDown();
+  }
+
+  // Escape is down at every pump once `count` flips are noted, and up before. Counted in flips,
+  // not pumps, so that the pumps of the waits do not matter.
+  void HoldEscapeAfter(size_t count) {
+    platform::SetInputSource([this, count](platform::DeviceState& state) {
+      state.keys.set(screen::ESCAPE_KEY, flips.size() >= count);
+    });
+  }
+
+  // The digits of the two time rows on the screen now: four 24-pixel cells from the 12th of a
+  // centred 15-cell row.
+  static TimeDigits ShownDigits() {
+    const int x = screen::CentredX(15) + 11 * 24;
+    return {Pixels(x, 244, 96, 24), Pixels(x, 300, 96, 24)};
+  }
+
+  // The digits as they should read. Draws the rows on the same screen the results use and reads
+  // them back, so it has to run before ShowStageResults.
+  static TimeDigits DrawnDigits(int clear, int total) {
+    platform::ClearScreen();
+    screen::DrawCentred(ResultsTimeText("CLEAR TIME", clear), 244);
+    screen::DrawCentred(ResultsTimeText("TOTAL TIME", total), 300);
+    return ShownDigits();
+  }
+};
 
 TEST_F(StageScreensTest, Texts) {
   EXPECT_EQ(StageTitleText(1), "STAGE 1");
@@ -36,6 +71,19 @@
   EXPECT_EQ(shownScreen, SCREEN_NONE) << "the trace forgets it afterwards";
 }
 
+TEST_F(StageScreensTest, EscapeCutsEitherFadeOfTheTitleCardShort) {
+  Start();
+  for (size_t count : {10u, 40u}) {  // in the fade-in and in the fade-out
+    flips.clear();
+    HoldEscapeAfter(count);
+    const int ms = platform::GetMilliseconds(), flip = platform::FlipCount();
+    ShowStageTitle(3, 2);
+    EXPECT_EQ(flips.size(), count);
+    EXPECT_EQ(WaitedSince(ms, flip), 2000) << "Escape after flip " << count;
+    EXPECT_EQ(shownScreen, SCREEN_NONE);
+  }
+}
+
 TEST_F(StageScreensTest, AClosedWindowCutsTheFadesShortButNotTheWaits) {
   // Ten pumps pass before the close, hence the ten flips below instead of 51, while the two-second
   // wait still runs in full.
@@ -53,27 +101,15 @@
 
 TEST_F(StageScreensTest, TheClearTimeCountsIntoTheTotalOneSecondAFrame) {
   Start();
-  // The digits of the two time rows of the stage results, as they should
-  // read: four 24-pixel cells from the 12th of a centred 15-cell row.
-  const int digitsX = screen::CentredX(15) + 11 * 24;
-  auto digits = [digitsX](int y) { return Pixels(digitsX, y, 96, 24); };
-  // Draws the rows on the same screen the results use and reads them back, so it has to run before
-  // ShowStageResults.
-  auto expected = [&](int clear, int total) {
-    platform::ClearScreen();
-    screen::DrawCentred(ResultsTimeText("CLEAR TIME", clear), 244);
-    screen::DrawCentred(ResultsTimeText("TOTAL TIME", total), 300);
-    return std::make_pair(digits(244), digits(300));
-  };
-  const auto before = expected(83, 100), oneLeft = expected(1, 182), after = expected(0, 183);
+  const TimeDigits before = DrawnDigits(83, 100), oneLeft = DrawnDigits(1, 182), after = DrawnDigits(0, 183);
   // If the digits read back the same for different times, the comparisons below would prove
   // nothing.
   ASSERT_NE(before, after);
-  std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> seen(140);
+  std::vector<TimeDigits> seen(140);
   onFlip = [&](int n) {
     // Flips count from 1: 25 end the fade-in, then each takes one second over, so flip 107 (25 +
     // 82) has 1 left and flip 108 has 0.
-    if (n == 25 || n == 107 || n == 108 || n == 109) seen[static_cast<size_t>(n)] = {digits(244), digits(300)};
+    if (n == 25 || n == 107 || n == 108 || n == 109) seen[static_cast<size_t>(n)] = ShownDigits();
   };
   const int ms = platform::GetMilliseconds(), flip = platform::FlipCount();
   ShowStageResults(2, 83, 100);
@@ -86,6 +122,29 @@
   // so 3672 ms in all.
   EXPECT_EQ(WaitedSince(ms, flip), 1200 + (3300 - 16 * 83) + 500);
   for (const Flip& f : flips) EXPECT_EQ(f.screen, SCREEN_RESULTS);
+}
+
+TEST_F(StageScreensTest, EscapeStopsTheResultsAtTheFrameOnShow) {
+  Start();
+  // Flip 60 is the 35th of the count-in: 83 - 35 seconds are left, 100 + 35 are in the total.
+  const TimeDigits partCounted = DrawnDigits(48, 135);
+  TimeDigits last;
+  onFlip = [&](int) { last = ShownDigits(); };
+  for (size_t count : {10u, 60u, 120u}) {  // in the fade-in, the count-in and the fade-out
+    flips.clear();
+    HoldEscapeAfter(count);
+    const int ms = platform::GetMilliseconds(), flip = platform::FlipCount();
+    ShowStageResults(2, 83, 100);
+    EXPECT_EQ(flips.size(), count);
+    EXPECT_GE(WaitedSince(ms, flip), 1200 + 500) << "Escape after flip " << count;
+    if (count == 60u) {
+      EXPECT_EQ(last, partCounted);
+    }
+    // The count-in was complete, so the hold after it is the usual one.
+    if (count == 120u) {
+      EXPECT_EQ(WaitedSince(ms, flip), 1200 + (3300 - 16 * 83) + 500);
+    }
+  }
 }
 
 TEST_F(StageScreensTest, ALongClearTimeLeavesNoWaitAfterTheCountIn) {
@@ -116,4 +175,13 @@
   for (const Flip& f : flips) EXPECT_EQ(f.screen, SCREEN_FINAL_RESULTS);
 }
 
+TEST_F(StageScreensTest, EscapeCutsTheFinalResultsShort) {
+  Start();
+  HoldEscapeAfter(10);
+  ShowFinalResults(5, 700);
+  EXPECT_EQ(flips.size(), 10u);
+  for (const Flip& f : flips) EXPECT_EQ(f.screen, SCREEN_FINAL_RESULTS);
+  EXPECT_EQ(shownScreen, SCREEN_NONE);
+}
+
 }  // namespace
